On printed pages, the first line of the head, which names the catalogue and its emission, is the largest, while the page's own title below it is in the same plain 10 point type as the part line. A reader sorting sheets cannot see at a glance what each page is. The page's title should be the most prominent line of the head, in bold, with the catalogue line reduced to the size of the part line. The head must look the same even after printing of column titles has failed midway. Wording, line order and the look of column titles stay as they are.

ImprimirCabecalho prints four lines, each described by a font size and a text. The catalogue line gets 12 points, Titulo gets 10, mCabecalho gets 10, and the page number gets 7. The loop sets only the size before each PrintLine, so in the normal case all four lines are plain. The emphasis is therefore on the line that is the same on every sheet. Titulo, which says whether the sheet is a figure or a component list, looks exactly like the part line beneath it.

The loop also never sets bold or italic, so the head takes whatever the printer object last had. ImprimirTitulos switches both on, prints the column titles through ImprimirLinha, and switches both off afterwards. If ImprimirLinha throws, the two resets are skipped. A failure ends only the section in which it happened and not the job, so a later section can print its whole head in bold italic. Once bold carries meaning in the head, that inherited state matters more, because it would wipe out the distinction I want to introduce.

I swap the two sizes: the catalogue line goes to 10 points and Titulo goes to 12 points in bold. The part line and the page number keep 10 and 7. Simply enlarging Titulo would also make it stand out, but it would push everything below it further down. The tables stop at a fixed limit, so a taller head could cost a row on a full page. With the swap, the four sizes still add up to 39 points, and nothing has to be rebalanced elsewhere.

As an example, take a test printer where mEscala is 1 and the line height in pixels equals the font size. The head starts at 150. Today the four lines stand at 150, 162, 172 and 182, and the cursor ends at 189. With the swapped sizes they stand at 150, 160, 172 and 182, and the cursor again ends at 189. Only Titulo moves, by two pixels, and the part line, the page number and whatever follows the head stay where they are.

That equality assumes that bold does not change the line height. It is probably true of the usual print fonts, but it has to be checked with the font that the job really selects. A real printer may also round line heights, so a difference of a pixel is conceivable. I accept that, since the alternative of keeping Titulo at 10 points and only making it bold would leave the catalogue line as the largest on the sheet.

For the fonts I introduce a small struct, Letra, with size, bold and italic, and one named constant for each kind of line. A helper, Usar, applies all three properties at once. I could instead add SetFontBold calls around the title inside the loop, but then the head would still inherit italic, and a failure while printing Titulo would leave bold switched on for whatever comes next. When each line states its complete font, the outcome no longer depends on what was printed before. Take a failure in the column titles: today the next head comes out with four bold italic lines, whereas with Usar only Titulo is bold and none is italic.

ImprimirTitulos uses the same helper, so that the fonts of the page are described in one place. Its column titles remain 10 points, bold and italic, and afterwards the font is 10 points plain, which is what the rows get today. The last line of the head is still 7 points plain, so code that continues directly after the head, such as the figure page, normally finds the same font as before. The helper takes a printer::Printer reference, so I include that header directly instead of relying on the dialog's header to bring it in.

The text of the catalogue line does not change. I take its first part from TituloCatalogo, which already holds the same words, and keep the version and the blanks around it as they are. The line order and the "Página: " label also stay. The signatures are untouched, so the callers in the page sources need no change.

A test should use a printer device that records the font together with each text. It should check 10, 12, 10 and 7 points for the head, with bold on Titulo alone, and check that the cursor ends at the same height as with the old sizes. A second case should make the device throw during the column titles, print another head, and expect no italic and no stray bold. A third should confirm that column titles are still bold italic and that the rows after them are plain.

@@ -2,6 +2,7 @@
 
 #include "parts/titulo.h"
 #include "platform/forms/application.h"
+#include "platform/printer/printer.h"
 #include "printing/impressao.h"
 #include "session/global.h"
 
@@ -13,6 +14,31 @@
 constexpr int AlturaDoCabecalho = 150;
 constexpr int EspacoAntesDaTabela = 100;
 
+// How a line looks on paper.
+struct Letra {
+    int corpo;  // points
+    bool negrito = false;
+    bool italico = false;
+};
+
+// The head: the title of the page stands out, the catalogue's line stays behind it. A larger size
+// in one of them moves the table down and may cost a row at the bottom.
+constexpr Letra LetraDoCatalogo{10};
+constexpr Letra LetraDoTitulo{12, true};
+constexpr Letra LetraDaPeca{10};
+constexpr Letra LetraDaPagina{7};
+
+// The table.
+constexpr Letra LetraDasColunas{10, true, true};
+constexpr Letra LetraDasLinhas{10};
+
+// Sets all of the font's look, so that nothing is left of a line that failed.
+void Usar(printer::Printer& impressora, const Letra& letra) {
+    impressora.SetFontSize(letra.corpo);
+    impressora.SetFontBold(letra.negrito);
+    impressora.SetFontItalic(letra.italico);
+}
+
 }  // namespace
 
 void frmImpressao::ImprimirCabecalho(const QString& Titulo) {
@@ -22,15 +48,15 @@
     } else {
         impressora_->NewPage();
     }
-    const std::pair<int, QString> linhas[] = {
-        {12, u"Catálogo TARVO-LINDEN     2.0     "_s + TextoEmissao},
-        {10, Titulo},
-        {10, mCabecalho},
-        {7, u"Página: "_s + QString::number(impressora_->Page())},
+    const std::pair<Letra, QString> linhas[] = {
+        {LetraDoCatalogo, TituloCatalogo + u"     2.0     "_s + TextoEmissao},
+        {LetraDoTitulo, Titulo},
+        {LetraDaPeca, mCabecalho},
+        {LetraDaPagina, u"Página: "_s + QString::number(impressora_->Page())},
     };
     impressora_->SetCurrentY(AlturaDoCabecalho * mEscala);
-    for (const auto& [corpo, texto] : linhas) {
-        impressora_->SetFontSize(corpo);
+    for (const auto& [letra, texto] : linhas) {
+        Usar(*impressora_, letra);
         impressora_->SetCurrentX(MargemEsquerda * mEscala);
         impressora_->PrintLine(texto);
     }
@@ -45,18 +71,16 @@
     impressora_->SetCurrentY(impressora_->CurrentY() + distancia * mEscala);
 }
 
+// Leaves the font as the rows below the titles need it.
 void frmImpressao::ImprimirTitulos(std::span<const Coluna> colunas) {
-    impressora_->SetFontSize(10);
     Descer(EspacoAntesDaTabela);
-    impressora_->SetFontBold(true);
-    impressora_->SetFontItalic(true);
+    Usar(*impressora_, LetraDasColunas);
     QVariantList titulos;
     for (const Coluna& coluna : colunas) {
         titulos += QString::fromUtf16(coluna.titulo);
     }
     ImprimirLinha(colunas, titulos);
-    impressora_->SetFontItalic(false);
-    impressora_->SetFontBold(false);
+    Usar(*impressora_, LetraDasLinhas);
 }
 
 // A text that is wider than its column runs on under the next one: nothing is cut on paper.
